The PDF export of the "Come si calcola" window is checked for a single development only: one subject is developed, the window is opened and one file is saved. If the export kept printing the first figures after a new development, these tests would still pass, and a person could be handed a page with outdated numbers. Please cover saving again, with the window still open, after the weight changes: the second file must carry the new metabolism figure and not the old one. Also check that saving is unavailable after a development that stops.

The present PDF test develops a subject of 70 kg, presses cmdCalcolo, and saves to calcolo.pdf by clicking cmdPdf once. That shows the export works for the first development a fresh program makes. It shows nothing about the second one, because the program ends after the test and no other figure is ever exported in it.

That matters because the text on screen and the saved page need not come from the same place. The frmCalcolo header keeps the subject in m_subject, has a separate page() for drawing, and has showWorking() to replace the development. The browser text could be refreshed while the page still drew from something older. A test of the window's text alone would not notice that, so I want to read a second saved file back.

The scenario is the one a person would follow: develop 70 kg, open the window, save, develop 75.5 kg without closing or reopening anything, and save again. Not pressing cmdCalcolo a second time is deliberate. Pressing it could refresh the window by itself and hide an export that had missed the new development.

The expected figures follow from the formula the tests already use for a man of 30, which is 11.6 times the weight plus 879. For 70 kg, 11.6 × 70 is 812, and the total is 1691. For 75.5 kg, 11.6 × 75.5 is 875.8, and the total is 1754.8. The program starts in Italian, so the second file should read "11,6 × 75,5 + 879 = 1754,8". The present PDF test never develops 75.5 kg, so an export stuck at 1691 passes it. The new one fails in that case, both because the new line is missing and because the old formula is still there.

I check the first file for its own figure before changing the weight. Without that, the absence of the 70 kg formula in the second file would say little, since the export might never print that formula in a form pdfText can find. With it, the same search is known to succeed on one file and must fail on the other. I also expect the ideal weight line to remain, because it depends on the height: (170 − 100) − (170 − 150) ÷ 4 is 70 − 5, so 65 Kg at either weight. That guards against a second page that holds the new metabolism but has lost other parts.

Saving takes a dozen lines, because the file dialog is modal and has to be answered from inside the click. Copying that block twice into a new test would bury the point of it. I prefer to move it into a member function that takes the target path and returns the name the dialog proposes. The existing test then compares that returned value with "Nutrivo - calcolo Rossi Mario.pdf", so its check on the proposed name is as strict as before. The new test has no need of the name and ignores it.

An alternative is to extend the existing test with a second save at its end. I decide against it, since a failure there would mix two questions: whether the page is well formed, and whether it is current. A separate function also gets its own fresh program from init, so the order of events in it is easy to read. I could also compare the PDF with the window's text, but line wrapping and layout make a full comparison brittle, whereas simplified() and a few chosen phrases are enough.

The paths need care. The handler recognises only a QFileDialog and ignores any other modal. If a save were aimed at a file that already exists, the dialog might ask whether to replace it, and nothing would answer that question. The temporary folder belongs to the fixture and outlives each test function, so reusing calcolo.pdf would be risky. The two new saves therefore go to prima.pdf and dopo.pdf, and the comment on the helper says why each path must be new.

There is a related gap where the height of 2.50 makes the development stop. The lines there check that the text says there is nothing to explain, but not that cmdPdf is disabled at that point. The frmCalcolo header says showWorking() receives no development after a stopped one, and printRequest() is meant for use with a development on screen, so a disabled button is the expected state. I add that check directly after the messages are dismissed, before the next development of 70 kg brings the text back.

The test program alone changes, and the libraries and helpers it needs are already in use in it. The tests should pin down three things: the first file carries 1691, the second carries 1754,8 without the 70 kg formula, and the stopped development leaves cmdPdf disabled. The opening comment describes what the PDF export is checked for, so it should mention the second reading too.

@@ -3,8 +3,8 @@
  * cmdCalcolo stays disabled until a development exists, the text follows each new development, and
  * it clears when a development fails or Command5 is pressed. It must be reachable by Tab and
  * Space, by Enter, and from the report's context menu. Growth-reference subjects are checked for
- * their wording. The PDF export is read back for page count, absence of images and key lines. Each
- * test gets a fresh program from init, ended again in cleanup.
+ * their wording. The PDF export is read back for page count, absence of images and key lines, and
+ * again after a new development. Each test gets a fresh program from init, ended again in cleanup.
  */
 #include "locales.h"
 #include "message_catcher.h"
@@ -35,10 +35,12 @@
     void growingSubjectsOnTheReference();
     void reachedByKeyboardAndFromTheReport();
     void savedAsPdf();
+    void pdfFollowsTheDevelopment();
 
 private:
     void develop(const QString &weight);
     QString working() const;
+    QString savePdf(const QString &pdf);
 };
 
 void TestFrmCalcolo::initTestCase()
@@ -70,6 +72,25 @@
 {
     frmCalcolo *window = m_program->workingWindow();
     return window ? window->findChild<QTextBrowser *>("txtCalcolo")->toPlainText() : QString();
+}
+
+// Clicks cmdPdf in the working window, already open, and saves to the given path; gives the name
+// the file dialog proposed, empty when no dialog came. The path must be a new file's: the dialog
+// may ask before replacing one, and that question is not answered here.
+QString TestFrmCalcolo::savePdf(const QString &pdf)
+{
+    QString proposed;
+    // Each modal that appears during the click is handed to the second function; only a file
+    // dialog is answered, first recording the name it proposes, then choosing the given path.
+    answeringDialogs(
+        [this] { m_program->workingWindow()->findChild<QPushButton *>("cmdPdf")->click(); },
+        [&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                chooseFile(dialog, pdf);
+            }
+        });
+    return proposed;
 }
 
 void TestFrmCalcolo::followsTheDevelopment_data()
@@ -113,6 +134,8 @@
     // The failing development raises messages, which answeringMessages dismisses so the press can
     // return.
     answeringMessages([this] { m_driver->press("Command1"); });
+    // With nothing to explain there is nothing to save either.
+    QVERIFY(!m_program->workingWindow()->findChild<QPushButton *>("cmdPdf")->isEnabled());
     QVERIFY(working().contains("Nessuno sviluppo da spiegare"));
     develop("70");
     QVERIFY(working().contains(metabolism));
@@ -204,19 +227,7 @@
     develop("70");
     m_driver->press("cmdCalcolo");
     const QString pdf = m_data.filePath("calcolo.pdf");
-    QString proposed;
-    // Each modal that appears during the click is handed to the second function; only a file
-    // dialog is answered, first recording the name it proposes, then choosing the test folder's
-    // path.
-    answeringDialogs(
-        [this] { m_program->workingWindow()->findChild<QPushButton *>("cmdPdf")->click(); },
-        [&](QWidget *modal) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                chooseFile(dialog, pdf);
-            }
-        });
-    QCOMPARE(proposed, QString("Nutrivo - calcolo Rossi Mario.pdf"));
+    QCOMPARE(savePdf(pdf), QString("Nutrivo - calcolo Rossi Mario.pdf"));
     QCOMPARE(pdfPageCount(pdf), 1);
     // No images: the text is drawn as text, which is what lets pdfText read it below.
     QVERIFY(pdfPictures(pdf).isEmpty());
@@ -232,6 +243,25 @@
         QVERIFY2(text.contains(QString::fromUtf8(shown)), shown);
 }
 
+void TestFrmCalcolo::pdfFollowsTheDevelopment()
+{
+    develop("70");
+    m_driver->press("cmdCalcolo");
+    const QString before = m_data.filePath("prima.pdf");
+    savePdf(before);
+    QVERIFY(pdfText(before).simplified().contains("11,6 × 70 + 879 = 1691"));
+
+    // The window stays open and cmdCalcolo is not pressed again: the page must follow by itself.
+    develop("75.5");
+    const QString after = m_data.filePath("dopo.pdf");
+    savePdf(after);
+    const QString text = pdfText(after).simplified();
+    QVERIFY2(text.contains("11,6 × 75,5 + 879 = 1754,8"), qPrintable(text));
+    QVERIFY(!text.contains("11,6 × 70 + 879"));
+    // The ideal weight depends on the height, which has not changed.
+    QVERIFY(text.contains("(170 − 100) − (170 − 150) ÷ 4 = 65 Kg"));
+}
+
 // A full QApplication is created here, because these tests show and activate real windows.
 QTEST_MAIN(TestFrmCalcolo)
 #include "tst_frmcalcolo.moc"
